When a check fails because two values are nearly the same, the failure text prints both and leaves the person to find the difference. A stray space at the end of a scanned serial number is practically invisible, a wrong letter case is easily overlooked, and in a long reply one wrong byte is hard to find. For exact comparisons and for scanned serial numbers, the text should say so when the values differ only in ASCII letter case, only in the spaces at their ends or only in both, and otherwise how much of a long common start agrees. Verdicts and pattern checks stay as they are.

`Check::Failure` builds the sentence a person reads when a comparison fails. For an exact value it puts the expected text and the received text side by side in quotes. For a serial number from the barcode scanner it prints both without quotes. In neither case does it say anything about how the two values relate, so the reader has to compare them by eye.

That works for "2.10" against "1.00", but it fails for values that are almost equal. The scanned case is the worst one. If the scanner gives A0042 and the keyboard's value is A0042 followed by a space, the present lines produce "scanned A0042, the keyboard says A0042" with a space at the very end. The sentence appears to contradict itself, and nothing tells the operator that the space is the reason for the failure.

The comparison itself is right to be strict, so I do not want to trim or fold case before comparing. That would turn failures into passes, and a test that expects an exact value must keep meaning exactly that. Quoting the scanned values would make a trailing space easier to spot, but it would change the text of every failed scan and would not help with letter case or long replies. Adding a short remark after the received value leaves the existing wording in place and answers the actual question.

I put the remark into a helper, `Difference`, which takes the two values and returns either an empty string or a parenthesised remark with a leading space. It tries the narrowest explanation first: equal once the spaces at both ends are removed, then equal apart from letter case, then equal apart from both together. Only if none of these holds does it look at how many leading bytes agree, because "only the spaces differ" tells the reader more than a count does.

With the new lines, the scan above ends in "(only the spaces at the ends differ)". An expected model "kxr-38" answered by "KXR-38" reads today as `expected "kxr-38", got "KXR-38"`, and afterwards the same sentence is followed by "(only letter case differs)". For a longer reply, take "[Keys=13,14,15,16,17,31]" expected and "[Keys=13,14,15,16,17,32]" received. Today both are simply quoted, while the new text adds "(the first 22 bytes agree)".

The count needs a threshold, otherwise ordinary short mismatches would get a remark nobody needs. I choose 20 agreeing bytes, so "2.10" against "1.00" keeps its present text exactly. I report the length of the common start rather than the position of the first wrong byte, because that wording also holds when one value is merely a shortened form of the other and there is no differing byte to point at. It says bytes and not characters because the printed text marks control bytes by name, so a position in the printed sentence need not match a position in the value.

Letter case is folded for A to Z only. The keyboard's bytes are characters of the ANSI code page, and the meaning of a byte above 127 depends on that page, so a locale-dependent conversion could claim a case difference that is not one. Likewise, only the space character counts as a blank at the ends. A tab or a carriage return is a control byte, and `ShownText` already marks those by name, so they are visible without help.

Pattern checks must not get a remark. There `expected` holds a regular expression, and comparing its characters with the received value would be meaningless, so the non-scanned path calls `Difference` only when `pattern` is false. When nothing came, there is no second value to compare, and "not sent", "got no reply" and "nothing" stay as they are. If `Failure` is asked about two equal values, the helper returns an empty string, so it never invents a difference.

The callers need no change, since `Failure` still returns one string. The text report prints it after "Check failed: ", the JUnit report uses it as the failure message, and the station screen shows it as the reason, so all three gain the remark. The remark consists of fixed ASCII words and a number, so it adds no unescaped bytes from the keyboard to any of them. It is probably worth checking that the station screen has room for a somewhat longer reason. I also extend the comment at the head of the file, because the wording of a failure now carries a judgement of its own.

Tests should pin down each remark with its full sentence: a trailing space on a scanned serial number, a model that differs only in case, and one that differs in both ways. For the common start, 19 agreeing bytes should give no remark and 20 should give one, including a reply that stops early after 20 or more matching bytes. A failed pattern check and a plain short mismatch should keep their present texts, and `ok` should stay false for each near miss.

@@ -4,6 +4,8 @@
  * AddScanCheck appends one more. ExitStatus, ResultWord and FailedStep store nothing: they work
  * out their answer from the port, the lost text, `commands` and `checks` at each call, so an
  * answer taken before the comparisons are added can differ from a later one.
+ * Check::Failure words a failed comparison, and says how two values differ where the eye could
+ * miss it. That is for the reader alone: the comparisons stay exact.
  */
 #include "CheckResult.h"
 
@@ -11,12 +13,57 @@
 #include "KxrKeyboard.h"
 #include "Plan.h"
 #include "ShownText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // In the order of Field, which indexes it; a new field without a label here would give a null
 // pointer.
 constexpr const char* kLabels[CheckResult::FieldCount] = {"Model", "Firmware", "Date",
                                                           KxrKeyboard::SerialLabel};
+
+// Once this many bytes agree before the first difference, it is hard to find by eye.
+constexpr std::size_t kLongStart = 20;
+
+// `text` without the spaces at its ends. Tabs and line ends stay: they are control bytes, which
+// the failure texts mark by name.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only: what a higher byte stands for depends on the code page.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How two values differ, to follow the second one in a failure text; empty when they are equal
+// or the difference is plain to see.
+std::string Difference(std::string_view wanted, std::string_view came) {
+    if (wanted == came)
+        return {};
+    if (Trimmed(wanted) == Trimmed(came))
+        return " (only the spaces at the ends differ)";
+    if (SameButCase(wanted, came))
+        return " (only letter case differs)";
+    if (SameButCase(Trimmed(wanted), Trimmed(came)))
+        return " (only letter case and the spaces at the ends differ)";
+    // One value may be the beginning of the other, so the text tells what agrees.
+    const auto end = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end()).first;
+    const std::size_t same = static_cast<std::size_t>(end - wanted.begin());
+    if (same >= kLongStart)
+        return " (the first " + std::to_string(same) + " bytes agree)";
+    return {};
+}
 } // namespace
 
 // The pointer reaches into the list that FieldNames returns by reference, and that list must keep
@@ -47,7 +94,8 @@
     if (scanned) {
         // The scanner's text is the terminal's, the keyboard's bytes are not.
         return "scanned " + ArgumentText(expected) + ", the keyboard says " +
-               (actual ? ShownText(*actual) : std::string("nothing"));
+               (actual ? ShownText(*actual) + Difference(expected, *actual)
+                       : std::string("nothing"));
     }
     // A pattern is the plan's text (UTF-8), the keyboard's bytes are not.
     const std::string wanted = pattern ? "expected to match \"" + ArgumentText(expected) + "\""
@@ -55,10 +103,14 @@
     // "not sent" is for a command check with index -1. A field without a value and a sent command
     // without a reply both read "got no reply".
     std::string came;
-    if (actual)
+    if (actual) {
         came = "got \"" + ShownText(*actual) + "\"";
-    else
+        // A pattern is no value to compare with.
+        if (!pattern)
+            came += Difference(expected, *actual);
+    } else {
         came = field.empty() && commandIndex < 0 ? "not sent" : "got no reply";
+    }
     return wanted + ", " + came;
 }
 
